RewriteSqliteSchema reports success even when the update leaves a table text that SQLite cannot parse. The caller gets no error; whichever statement runs next on the connection fails instead. If no transaction is open, the broken text is already stored in the file by then. An error between the update and the new schema version can also leave one without the other.

A rewrite should either end with a schema that SQLite can read, or raise the database error itself and leave the stored text and schema version as they were. Rewrites that are valid today must keep working, inside a transaction or outside one.

RewriteSqliteSchema reads the schema version, turns `writable_schema` on, runs the caller's update, stores the version plus one and turns the switch off. Each of these is a separate statement, and success means only that each statement ran. An update of `sqlite_master` with the switch on is an ordinary write of text, so SQLite stores whatever it is given. Nothing in the function looks at the result, although producing a usable table text is the whole purpose of the call.

Take a table whose text contains `CHECK (typ IN (0,1))` in a database at schema version 41. Suppose the update is meant to widen the list but drops a parenthesis and writes `CHECK (typ IN (0,1,2)`. Under the present lines the update succeeds, the version becomes 42, the switch goes off and the function returns normally. The next statement that needs the schema finds the changed version, parses the stored texts again and fails with a malformed schema error. That statement may have nothing to do with the rewrite, so the error points at the wrong place.

The other weakness is that the steps are not one unit. The `catch` block only turns the switch off; it undoes nothing. If storing the version fails after the update has run, the new text stays while the version does not change. Inside a caller's transaction a rollback can still repair this, but without one each statement commits by itself and the file keeps the half-done or broken state.

To detect the problem I run a small query on `sqlite_master` as the last step before accepting the rewrite. The schema version has just changed, so this query makes the connection drop its parsed schema and read every stored text again, which is the same reload the existing comment relies on. A bad text therefore raises `EDatabaseError` out of RewriteSqliteSchema itself, with SQLite's own message. I prefer this to `PRAGMA integrity_check`, which also walks the table data and would cost time in proportion to the size of the database just to answer a question about the schema text.

The order matters here. While `writable_schema` is on, SQLite tolerates texts it cannot parse, because the switch also exists for repairing damaged files. A check run at that point would pass on exactly the input it is meant to reject. The switch therefore has to go off first and the check has to follow, which moves the normal `OFF` statement inside the `try` block. If that `OFF` itself fails, the cleanup now gets a second attempt at it.

To undo the work I wrap the steps in a savepoint. `StartTransaction` is not an option, because transactions on this connection are flat and starting one while another is open raises `EDatabaseError`, and the existing comment about the rest of this very transaction shows that the function is meant to run inside one. A savepoint nests in a running transaction, and without one it acts as a transaction of its own. Undoing to it leaves the caller's earlier work in place, so the caller still decides what happens to its own transaction.

With the broken example, the new lines go through the same steps up to version 42 and the switch going off. Then the check raises, the rollback to the savepoint restores the old text and version 41, the savepoint is released and the original error reaches the caller. With the correct text `CHECK (typ IN (0,1,2))` the check passes, the savepoint is released, and the caller ends up with the new text and version 42, just as it does now.

The cleanup must not hide the original error, so its own failures are swallowed, as the present `catch` block already does. It makes two independent attempts: the switch first, then the savepoint. A failure to turn the switch off does not prevent the undo. Within the second attempt, `RELEASE` runs only if `ROLLBACK TO` has succeeded, because releasing after a failed rollback would keep the very changes being abandoned. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself; the savepoint is then gone, `ROLLBACK TO` fails, and there is nothing left to undo.

The version is still read before anything is changed, and the savepoint is opened after that read but before the `try`. If opening the savepoint fails, the switch has not been touched and no cleanup is needed. The catalogue schema step calls this function with its own update text; it needs no change as long as that text is valid, which it presumably is, since a broken one would already stop the next statement. The signature and the type of error stay the same.

Tests should cover a valid rewrite both inside and outside a transaction, checking that the widened constraint accepts the new value and that the version has grown by one. A rewrite to an unparsable text should raise `EDatabaseError`, after which the stored text and `PRAGMA schema_version` should equal their earlier values and the table should still be usable. Run inside a transaction, the same failure should leave a row inserted before the call in place. After every failure a direct update of `sqlite_master` should be refused, which shows that the switch is off.

@@ -2,7 +2,7 @@
  * Builds the SQL text of the schema steps and runs it. A step asks the type functions for column
  * types in the dialect of its connection, chains them through TCreateTable and passes the finished
  * text to Execute. RewriteSqliteSchema is the separate route for changing a table text already
- * stored in SQLite.
+ * stored in SQLite; it ends with a schema SQLite can read or puts the stored one back.
  */
 #include "stock/stock_schema_ddl.h"
 
@@ -63,10 +63,42 @@
 
 namespace {
 
+// The savepoint around a rewrite. Unlike StartTransaction it may be opened while the caller's
+// transaction runs, and undoing it keeps what that transaction did before. Without a transaction
+// it acts as one of its own.
+constexpr const char* kBeginRewrite = "SAVEPOINT schema_rewrite";
+constexpr const char* kUndoRewrite = "ROLLBACK TO schema_rewrite";
+constexpr const char* kEndRewrite = "RELEASE schema_rewrite";
+
 int64_t ReadSchemaVersion(TUniConnection& connection) {
   TUniQuery query(connection, "PRAGMA schema_version");
   query.Open();
   return query.Field(0).AsInt64();
+}
+
+// Raises EDatabaseError when SQLite cannot parse the stored schema. After a change of the schema
+// version any query on the database parses every stored text again; this one reads little else.
+// The writable schema must be off: while it is on, SQLite passes over texts it cannot parse.
+void CheckStoredSchema(TUniConnection& connection) {
+  TUniQuery query(connection, "SELECT COUNT(*) FROM sqlite_master");
+  query.Open();
+}
+
+// Cleans up after a failed rewrite. Never raises, so the caller can pass on the error that
+// made the rewrite fail.
+void AbandonRewrite(TUniConnection& connection) {
+  // Left on, the switch would let any later statement corrupt the schema.
+  try {
+    Execute(connection, "PRAGMA writable_schema = OFF");
+  } catch (...) {
+  }
+  // The release belongs to a successful undo only: after a failed one it would
+  // keep the changes being abandoned.
+  try {
+    Execute(connection, kUndoRewrite);
+    Execute(connection, kEndRewrite);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -75,22 +107,24 @@
   // Read before anything is changed: the new version must differ from the one in force, or
   // connections would keep using the table text they have already parsed.
   const int64_t version = ReadSchemaVersion(connection);
+  // From here on the new text and the new version are stored together or not at all.
+  Execute(connection, kBeginRewrite);
   try {
     Execute(connection, "PRAGMA writable_schema = ON");
     Execute(connection, updateSql);
     // A new schema version makes the connection parse the table text again,
     // so the widened check holds for the rest of this very transaction.
     Execute(connection, "PRAGMA schema_version = " + std::to_string(version + 1));
+    Execute(connection, "PRAGMA writable_schema = OFF");
+    // A text SQLite cannot parse has to fail here, where it can still be undone,
+    // and not in whatever statement happens to come next.
+    CheckStoredSchema(connection);
+    Execute(connection, kEndRewrite);
   } catch (...) {
-    // Left on, the switch would let any later statement corrupt the schema.
     // The original error is the one worth reporting.
-    try {
-      Execute(connection, "PRAGMA writable_schema = OFF");
-    } catch (...) {
-    }
+    AbandonRewrite(connection);
     throw;
   }
-  Execute(connection, "PRAGMA writable_schema = OFF");
 }
 
 }  // namespace trelvik::stock_schema
